`MoveSymbols::Text()` writes prefix, position and move symbol as one string, but `MoveSymbols::FromText()` only understands the text of a single symbol. A combined text such as "+-!" comes back with no symbols set, so a program or user that hands over what `Text()` produced loses the whole annotation without notice.

`FromText()` should read back texts with up to three symbols in the order in which `Text()` writes them. Texts of a single symbol must give the same symbol numbers as today, and text that cannot be read completely should still give an empty result.

`Text()` starts with the prefix text, appends the position text and then the move text, with no separator between them. `FromText()` is its natural counterpart, but it compares the whole input with one entry of `kSymbols` after another. It fills exactly one field when an entry is equal, and otherwise it returns a default `MoveSymbols`. The two functions are therefore inverse to each other only while a single symbol is set.

Take "+-!" as an example. The present loop runs from 1 to `kSymbolCount - 1` and looks for an entry whose bytes are "+-!". No entry is equal, because the table holds "+-" and "!" separately, so all fields stay 0. The caller cannot distinguish this from an empty text, although both parts are known symbols. The program's own tests have `Text()` produce a three-part text, "\x85\xB2!!", and that text fails in the same way.

The order in `Text()` gives the grammar: an optional prefix, an optional position symbol and an optional move symbol. Since there is no separator, I have to find the boundaries from the table. A simple approach would repeatedly take the longest entry that matches the front of the text and sort it by kind. That approach ignores the order, though, and it has to decide what to do with two symbols of the same kind. I prefer to read the three places explicitly.

The core is a helper that reads a position symbol followed by a move symbol. It tries every split point from 0 to the length of the text, and each side must be either empty or the text of a symbol of its kind. If one split fits, both fields are set. If none fits, the helper returns false and leaves the fields untouched, which lets `FromText()` try again with a prefix removed.

The search for a symbol has to be restricted to one kind. Several numbers share the same bytes, and today the lowest number of the entire table wins. Inside a combined text the place already tells me the kind, so the lowest number of that kind is the right answer. I therefore merge `IsMoveSymbol` and `IsPrefixSymbol` into one function that returns the kind. The two predicates have no other purpose once `FromText()` stops classifying a number after the fact.

Single symbols must keep their present numbers, and this depends on the order of the attempts. The text "=" gives position 10 today, but it is also the text of a prefix symbol. If I looked for a prefix first, a lone "=" would change its field. So the text is first read without any prefix, and a prefix is considered only when that fails. With this order "=" still gives position 10.

A similar overlap exists between move and position. Number 22 is a move symbol, and its glyph also stands at a position number directly after it. Today the lower number wins and the glyph becomes a move symbol. Starting the split at 0 means that the whole text is tried as a move symbol before any of it is tried as a position, so this result stays the same. A loop that began with the longest position text would turn it into a position symbol.

For "+-!" the new code works as follows. At split 0 the whole text is no move symbol, and at split 1 "+" is no position symbol. At split 2 "+-" gives position 18 and "!" gives move 1, so the result has both fields set and no prefix. The existing rule that "!" gives 1 and not 7 continues to hold, because the search within the move symbols also starts at the low end.

The "=" prefix leaves one real ambiguity. "=!" could mean a prefix and a move symbol or a position and a move symbol, and the text alone cannot settle it. Reading it as position 10 and move 1 agrees with how a lone "=" is read. For "==" the reading without a prefix fails, because "=" is no move symbol, so the first sign becomes the prefix and the second becomes position 10. In both cases `Text()` gives the same bytes again, even where the numbers differ from those that produced the text.

Trying the split points in ascending order is safe only if a longer position text cannot end in the bytes of a move symbol. Otherwise one text could be divided in two places, and the first division would win by accident. The table satisfies this today, but somebody who extends it would hardly think of the parser. The table is `constexpr`, so I can state the condition as a `static_assert` at no runtime cost. The case in which the two texts are equal is excluded there, since the order of the attempts already decides it.

Unreadable input needs the same care as before. "+-=" holds two position symbols, "!!+-" has the wrong order, and "+-x" has a remainder that is no symbol. No split fits any of them and none starts with a prefix text, so the result is a default `MoveSymbols`. I do not want to return the readable part alone, because the caller would then have no hint that something was dropped. Accepting other orders is a separate question, since `Text()` never writes them for fields that hold their own kind.

The empty text needs no special return any more. At split 0 both sides are empty, which counts as a valid reading with nothing set. The empty table entries still need protection, however, because an empty search text would otherwise match number 9. That test moves into the search function, so both parts of a split benefit from it. A prefix on its own works for the same reason: what remains after it is an empty text.

The signature of `FromText()` stays as it is, and so do the results for texts that match a table entry today. The visible difference is that some texts which used to give nothing now give two or three symbols. A caller that uses an empty result to recognise ordinary words is probably unaffected, but this still has to be checked. The additional work is modest, because the move part is searched only after the position part has been accepted, and most string comparisons fail on their length.

Tests should first pin the old behaviour: for each non-empty table text, the result of `FromText()` must equal the lowest matching number in the field of its kind. After that, combined texts should go through `FromText()` and `Text()` and come back byte for byte, including "\x85\xB2!!", "=!" and "==". The field values for "+-!" deserve an explicit check, and "+-=", "!!+-" and "+-x" should compare equal to `MoveSymbols()`. The comment in `PositionSymbolCode()` about "=" also needs to be more precise, because a leading "=" can now be read as a prefix.

@@ -4,6 +4,8 @@
  * table indexed by code; CodeOf searches such a table backwards from symbol to code. Two codes
  * cross over: move code 9 lives in the position field and position code 15 in the move field.
  * GameResult packs a result and an evaluation code into one number in a similar way.
+ * MoveSymbols::Text joins the texts of the three symbols without a separator, and FromText takes
+ * such a text apart again.
  */
 #include "core/rules/symbols.h"
 
@@ -36,6 +38,10 @@
 constexpr int kPositionSymbolForMoveCode9 = 32;
 constexpr int kMoveSymbolForPositionCode15 = 8;
 
+// The prefix symbols stand together in the table.
+constexpr int kFirstPrefixSymbol = 140;
+constexpr int kLastPrefixSymbol = 145;
+
 // First code 1..limit whose table entry is v; 0 when none.
 int CodeOf(const std::array<uint8_t, 16>& table, int v, int limit) {
   // Zero marks unused table slots, so without this test symbol 0 would be found as move code 7.
@@ -45,11 +51,55 @@
   return 0;
 }
 
-bool IsMoveSymbol(int v) {
-  return (v >= 1 && v <= 9) || v == 22;
-}
-bool IsPrefixSymbol(int v) {
-  return v >= 140 && v <= 145;
+enum class SymbolKind { kMove, kPosition, kPrefix };
+
+constexpr SymbolKind KindOf(int v) {
+  if ((v >= 1 && v <= 9) || v == 22) return SymbolKind::kMove;
+  if (v >= kFirstPrefixSymbol && v <= kLastPrefixSymbol) return SymbolKind::kPrefix;
+  return SymbolKind::kPosition;
+}
+
+// Whether some position text is longer than a move text and ends in it.
+constexpr bool AnyPositionTextEndsInMoveText() {
+  for (int m = 1; m < kSymbolCount; ++m) {
+    const std::string_view move = kSymbols[m];
+    if (KindOf(m) != SymbolKind::kMove || move.empty()) continue;
+    for (int p = 1; p < kSymbolCount; ++p) {
+      const std::string_view position = kSymbols[p];
+      if (KindOf(p) != SymbolKind::kPosition || position.size() <= move.size()) continue;
+      if (position.ends_with(move)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyPositionTextEndsInMoveText(),
+              "a position text followed by a move text could be split in two places");
+
+// Number of the symbol of this kind with these bytes; 0 when none. Several numbers share the same
+// bytes and the lowest one wins: "!" stands at 1 and 7 and gives 1.
+int FindSymbol(std::string_view bytes, SymbolKind kind) {
+  // The table has empty entries, so an empty text would otherwise match number 9 as a move symbol.
+  if (bytes.empty()) return 0;
+  for (int i = 1; i < kSymbolCount; ++i)
+    if (KindOf(i) == kind && kSymbols[i] == bytes) return i;
+  return 0;
+}
+
+// Reads a position symbol followed by a move symbol, either of which may be missing. Returns false
+// and leaves s as it is when the text holds anything else.
+bool ReadPositionAndMove(std::string_view text, MoveSymbols& s) {
+  // Symbol 22 shares its glyph with a position symbol. Split 0 comes first, so that the glyph
+  // without a position symbol before it is read as the move symbol.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const int position = FindSymbol(text.substr(0, split), SymbolKind::kPosition);
+    if (position == 0 && split > 0) continue;
+    const int move = FindSymbol(text.substr(split), SymbolKind::kMove);
+    if (move == 0 && split < text.size()) continue;
+    s.position = static_cast<uint8_t>(position);
+    s.move = static_cast<uint8_t>(move);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,25 +149,23 @@
 
 MoveSymbols MoveSymbols::FromText(const DisplayText& text) {
   MoveSymbols s;
-  // The table has empty entries, so an empty text would otherwise match number 9 and be set as a
-  // move symbol.
-  if (text.empty()) return s;
-  // Several numbers share the same bytes and the lowest one wins: "!" stands at 1 and 7 and gives
-  // 1.
-  for (int i = 1; i < kSymbolCount; ++i) {
-    if (kSymbols[i] != text.Bytes()) continue;
-    if (IsMoveSymbol(i))
-      s.move = static_cast<uint8_t>(i);
-    else if (IsPrefixSymbol(i))
-      s.prefix = static_cast<uint8_t>(i);
-    else
-      s.position = static_cast<uint8_t>(i);
+  const std::string_view bytes = text.Bytes();
+  // "=" is the text of a position symbol and of a prefix. The reading without a prefix comes
+  // first, so "=" and "=!" give the position symbol, and only "==" gives both.
+  if (ReadPositionAndMove(bytes, s)) return s;
+  for (int i = kFirstPrefixSymbol; i <= kLastPrefixSymbol; ++i) {
+    const std::string_view prefix = kSymbols[i];
+    if (!bytes.starts_with(prefix)) continue;
+    if (!ReadPositionAndMove(bytes.substr(prefix.size()), s)) continue;
+    s.prefix = static_cast<uint8_t>(i);
     break;
   }
+  // A text that cannot be read to its end sets nothing.
   return s;
 }
 
 DisplayText MoveSymbols::Text() const {
+  // FromText expects the symbols in this order.
   DisplayText t = PrefixSymbolText();
   t += PositionSymbolText();
   t += MoveSymbolText();
@@ -139,8 +187,8 @@
 
 int MoveSymbols::PositionSymbolCode() const {
   if (const int c = CodeOf(kEvalCodeSymbols, position, 14)) return c;
-  // FromText gives 10 for "=", the first of several equal entries; it is stored as code 4, whose
-  // short text is "=" too.
+  // FromText gives 10 for a "=" that it reads as a position symbol, the first of several equal
+  // entries; it is stored as code 4, whose short text is "=" too.
   if (position == 10) return 4;
   return move == kMoveSymbolForPositionCode15 ? 15 : 0;
 }
